The plot windows' cursors are typed by hand as text rows, and a slip in them goes unnoticed. A mistyped character turns into a white pixel, a row that is too long is cut off, a missing row leaves blank pixels, and a hot spot outside the picture is handed on as it is. If two entries share a number, the second is silently ignored. Such mistakes should stop the build with a message that says what is wrong, instead of reaching users as a damaged cursor. The existing cursors must keep their pictures, numbers and hot spots.

Each cursor is a TCursorRows entry with a number, a vector of strings and a hot spot. PlotWindowCursorImage converts the strings into a 16 x 16 image. The conversion is deliberately tolerant: it stops at kSize rows and kSize characters, leaves the remainder transparent, and paints white for anything that is neither a blank nor '#'. That tolerance would suit input from outside, but this table is source code that somebody edits by hand.

The cause of the problem is therefore that the rules of the format exist only in comments. The table says it takes up to 16 strings of up to 16 characters, and the struct says which three characters are meaningful, yet nothing compares an entry with those rules. A wrong entry still produces a valid QImage of the right size, so a check such as the one in the graphics page test, which expects the image not to be null, passes with a damaged picture.

The likeliest slip is a forgotten comma. The crZoomIn entry starts with "   ....." and "  .#####.", which have 8 and 9 characters. Without the comma between them, C++ joins the two literals into one string of 17 characters. Under the present code the row is cut after 16 characters, so row 0 gets black pixels at x = 11 to 15 that belong to the row below. Every later row moves up by one, while the hot spot stays at (5, 5).

With the new checks the same slip fails twice. The joined row has 17 characters, which is more than 16, and the entry has only 15 rows, so the last element of the row array is never given. The build stops with messages about the row count and the row length. Checking the count matters as well as the length, because two short rows joined together can still fit within 16 characters.

A second example is a wrong character. The sixth row of crZoomIn is ".#.#####.#.", and its middle '#' lies at x = 5, y = 5, exactly on the hot spot. If it is typed as 'x', the present loop sees a character that is neither a blank nor '#' and sets the pixel to qRgb(255, 255, 255). With the change, PixelsKnown returns false for that entry and the build stops, because only '#', '.' and blank are accepted.

I want these checks at compile time because everything they need is constant. The program already relies on C++20, as std::span in the canvas header shows, and std::string_view can be searched in a constant expression. QPoint's constructor and its x and y accessors are constexpr too. So the table can become a static constexpr array, with static_assert statements right after it.

The obvious alternative is to check inside PlotWindowCursorImage and return a null image for a bad entry. However, the header promises a null image for a number that is not one of the three cursors, so a malformed picture would look the same as an unknown number. Throwing an exception is no better, since the mistake would then surface only when somebody starts the program. A developer can correct the table, whereas a user cannot.

Rows becomes a std::array of kSize string views. This settles one case without any check of mine: a seventeenth row is a compile error, because the aggregate has too many initialisers. Too few rows is still legal C++, and the missing elements become default string views. Their data() is a null pointer, whereas a row written as an empty literal points at real storage. RowsComplete uses that difference, so intentionally blank rows remain allowed but have to be written out.

That makes the rule slightly stricter than the present comment, which allows fewer than 16 strings. I think this is right, because a short list cannot be told apart from a list that lost a row by accident. Spelling out the blank rows costs a few characters per entry. The comment above the table has to say 16 strings instead of up to 16, while a short row within the picture stays valid and leaves the rest of its line transparent.

For the hot spot I only require that it is a pixel of the image, so both coordinates must be from 0 to 15. A value such as {5, 50} is now copied through the hotSpot pointer unchanged, and it would be refused in future. I do not require the hot spot to be on a painted pixel, because an aiming cursor may well leave its centre open. Such a rule would reject a sensible picture.

Duplicate numbers need a check across the whole table. The lookup goes through the entries in order and returns at the first match, so a second entry with the same number can never be returned. That is easy to cause by copying an entry and forgetting to change its number. Counting the entries with each number and requiring exactly one turns this into a build error, and the comment about the first entry winning can go.

Once the table is known to be well formed, the conversion no longer needs its own clipping. It can visit all kSize rows and read each row to its end, and since '#' and blank are handled explicitly, white is left for '.' alone. For valid entries the pixels are the same as before: '#' gives black, '.' gives white, and the rest keeps the transparent fill. Removing the clipping without the checks would be unsafe, so the two belong together.

CursorRows can keep its name and return a std::span over the static array, so the loops over it still work as they are. The span is only a view, but the array has static storage duration, so nothing dangles. The includes for std::string and std::vector give way to the ones for the array, the span and the string view. The comment on kSize also has to change, because it says that the conversion uses the constant to clip. Nothing changes in the header, so PlotWindow.cpp still calls RegisterPlotWindowCursors as it does today.

A run-time test cannot cover a malformed table, because such a table no longer compiles, so the static_assert statements are themselves the test for the bad cases. A unit test should instead pin the valid pictures. For crZoomIn, the pixel (3, 0) is white, (3, 1) is black, (0, 0) is transparent and the hot spot is (5, 5). An unknown number should still give a null image and leave the caller's point untouched. The existing entries have to meet the new rules as well, and the first build settles that.

@@ -12,10 +12,12 @@
 
 #include <QBitmap>
 #include <QCursor>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
-#include <string>
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace tools {
 
@@ -23,8 +25,8 @@
 
 using platform::TColor;
 
-// The side length of every glyph and every cursor image; the cursor conversion also uses it to
-// clip rows and columns.
+// The side length of every glyph and every cursor image; a cursor in the table below has exactly
+// this many rows, none of them with more characters than this.
 constexpr int kSize = 16;
 // Anything left in this colour counts as see-through once the bitmap is used as a button glyph.
 constexpr TColor kClear = platform::clFuchsia;  // the glyphs' transparent colour
@@ -244,18 +246,50 @@
   return drawings;
 }
 
-// The cursors as pixel rows: '#' black, '.' white, blank transparent.
+// The cursors as pixel rows: '#' black, '.' white, blank transparent. The rows are typed by hand,
+// so the table of cursors is checked with the functions below when it is compiled.
 struct TCursorRows {
   platform::TCursor Number;
-  std::vector<std::string> Rows;
+  std::array<std::string_view, kSize> Rows;  // one row too many does not compile
   QPoint HotSpot;
+
+  // Whether every row is given. A row left out points at no characters, unlike one written as
+  // empty. A comma forgotten between two rows joins them, and the last row is then left out.
+  constexpr bool RowsComplete() const
+  {
+    for (const std::string_view row : Rows)
+      if (row.data() == nullptr)
+        return false;
+    return true;
+  }
+  // Whether no row is wider than the image.
+  constexpr bool RowsFit() const
+  {
+    for (const std::string_view row : Rows)
+      if (int(row.size()) > kSize)
+        return false;
+    return true;
+  }
+  // Whether the rows hold only the three characters that stand for pixels.
+  constexpr bool PixelsKnown() const
+  {
+    for (const std::string_view row : Rows)
+      if (row.find_first_not_of("#. ") != std::string_view::npos)
+        return false;
+    return true;
+  }
+  // Whether the hot spot is a pixel of the image, painted or not.
+  constexpr bool HotSpotInside() const
+  {
+    return HotSpot.x() >= 0 && HotSpot.x() < kSize && HotSpot.y() >= 0 && HotSpot.y() < kSize;
+  }
 };
 
-const std::vector<TCursorRows>& CursorRows()
-{
-  // Up to 16 strings of up to 16 characters each; rows are read from the top and characters from
-  // the left, and the hot spot is in pixels from the top-left corner.
-  static const std::vector<TCursorRows> cursors = {
+std::span<const TCursorRows> CursorRows()
+{
+  // 16 strings of up to 16 characters each, blank rows written as empty strings; rows are read from
+  // the top and characters from the left, and the hot spot is in pixels from the top-left corner.
+  static constexpr TCursorRows cursors[] = {
       {crZoomIn,
        {"   .....", "  .#####.", " .#.....#.", ".#...#...#.", ".#...#...#.", ".#.#####.#.", ".#...#...#.",
         ".#...#...#.", " .#.....##.", "  .######.##.", "   ......###.", "         .###.", "          .###.",
@@ -271,6 +305,17 @@
         " ..........", "", "", ""},
        {2, 12}},
   };
+  // A slip in the table stops the build here instead of showing as a damaged cursor.
+  static_assert(std::ranges::all_of(cursors, &TCursorRows::RowsComplete), "a cursor has fewer than 16 rows");
+  static_assert(std::ranges::all_of(cursors, &TCursorRows::RowsFit), "a cursor row is longer than 16 characters");
+  static_assert(std::ranges::all_of(cursors, &TCursorRows::PixelsKnown),
+                "a cursor row has a character other than '#', '.' and blank");
+  static_assert(std::ranges::all_of(cursors, &TCursorRows::HotSpotInside), "a cursor's hot spot is outside its image");
+  static_assert(std::ranges::all_of(cursors,
+                                    [](const TCursorRows& cursor) {
+                                      return std::ranges::count(cursors, cursor.Number, &TCursorRows::Number) == 1;
+                                    }),
+                "two cursors have the same number");
   return cursors;
 }
 
@@ -292,19 +337,21 @@
 QImage PlotWindowCursorImage(platform::TCursor number, QPoint* hotSpot)
 {
   for (const TCursorRows& cursor : CursorRows()) {
-    // Linear search over the table; the first entry with the number wins.
+    // Linear search over the table, in which every number occurs once.
     if (cursor.Number != number)
       continue;
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    // Rows and characters past 16 are cut off, and short or missing rows leave the rest
-    // transparent. Any character other than a blank or '#' becomes white.
-    for (int y = 0; y < int(cursor.Rows.size()) && y < kSize; ++y)
-      for (int x = 0; x < int(cursor.Rows[std::size_t(y)].size()) && x < kSize; ++x) {
-        const char c = cursor.Rows[std::size_t(y)][std::size_t(x)];
+    // The table's checks ensure that the rows fit the image and hold only '#', '.' and blanks. A
+    // short row leaves the rest of its line transparent.
+    for (int y = 0; y < kSize; ++y) {
+      const std::string_view row = cursor.Rows[std::size_t(y)];
+      for (int x = 0; x < int(row.size()); ++x) {
+        const char c = row[std::size_t(x)];
         if (c != ' ')
           image.setPixel(x, y, c == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
       }
+    }
     // The hot spot is written only when a pointer is given; for an unknown number it is left
     // untouched and a null image comes back.
     if (hotSpot)
